With reference filter 2 or 3, the 802.11b error vector compares the received signal against ideal chips that do not match what our own transmitter sends. `FilteredReference` models each chip as an unwindowed raised cosine, while the transmitter's chip pulse is Hann-windowed and ends 4 chips from its centre. It also ignores ideal chips more than three away, although the filter still brings in some of them. A clean packet is therefore charged with error it does not have. The filtered ideal chips should follow the transmitted pulse over its full reach. Filter 1 must stay as it is.

For filters 2 and 3, `FilteredReference` works out what each ideal chip contributes to its neighbours once the 20 MS/s taps have been applied. The weight for offset `m` is the sum over the taps of `h[n]` times the chip pulse at `m - n / kCoreSamplesPerChip`. That formula is right for a filter applied to a pulse train. What is wrong is the pulse put into it, because the sum calls `RaisedCosine`, the bare function with no window and no end.

The transmitter does not send that pulse. `dsss_tx.h` describes the chip pulse as a raised cosine of roll-off `kPulseRollOff`, 4 chips each side, Hann-windowed. The window is 1 at the centre and the raised cosine is zero at every other whole chip, so both versions agree at the chip instants, which is why the mismatch is easy to miss. Between those instants they differ. At 0.55 chips, which is one 20 MS/s sample, the bare pulse is about 0.532 and the windowed one about 0.508. The filter mixes exactly those in-between samples into the value at the chip instant.

The second weakness is `kReach = 3`. The taps extend 8 samples, or 4.4 chips, to each side, and the pulse extends 4 chips, so one ideal chip can touch outputs up to 8 chips away. The weights beyond 3 are small, but dropping them is a guess about their size. The number 3 has no link to either length, so it would go stale if one of them changed.

A single chip of value 1 with zeros around it shows the effect. With filter 3, the present lines give about 0.863 at the chip itself and about 0.111 at each direct neighbour. With the windowed pulse the same input gives about 0.846 and 0.117. The ratio of neighbour to centre moves from about 0.128 to 0.138, and a common gain cannot absorb a change of ratio. With filter 2 the change is smaller, because the Gaussian is short: about 0.912 and 0.0525 become 0.907 and 0.0540. Four chips away the present result is exactly zero, while the new one is a small nonzero value, well below 0.001 in magnitude for filter 3.

I add a separate `ChipPulse` that multiplies `RaisedCosine` by the Hann window and returns zero from `kPulseHalfChips` outwards. Putting the window inside `RaisedCosine` would look shorter, but that function probably also supplies the taps of filter 3, which are windowed over their own span. Changing it would window those taps twice and alter the filter applied to the received signal. The measurement filter is not at fault here, so its taps stay as they are and only the model of the ideal chip changes.

Removing the window from the transmitter instead would change the transmitted waveform and its spectrum just to suit an analysis shortcut. The reference has to describe the signal, so the correction belongs on the reference side.

The reach becomes a constant computed from `kPulseHalfChips`, `kHalfTaps` and `kCoreSamplesPerChip`. The sum is 8.4 chips and truncates to 8. Truncation is the right rounding: at offset 8 the outermost tap still sees the pulse at 3.6 chips, whereas at offset 9 the nearest it gets is 4.6 chips, where the pulse is zero. The convolution then uses 17 weights per chip instead of 7, which is still a short inner loop. I move the weight calculation into its own helper that returns a fixed-size array, so `FilteredReference` is left with the convolution alone.

Several things must not move. The early return for any filter other than 2 or 3 comes before the weights, so filter 1 still hands back the chips themselves. The check that `idx` lies inside the chip sequence stays, so chips before the first and after the last still count as absent, only now over a longer reach. The signature does not change either, and `dsss_analysis.cpp` keeps passing `d.reference` and `settings.referenceFilter` as before. What that caller will notice is slightly different reference values for filters 2 and 3, and hence a different error vector.

One assumption needs checking against the transmitter's implementation: that its Hann window reaches zero exactly at 4 chips. The header's wording supports this, but an implementation might stretch the window by one sample, as the taps here probably do. A small difference of that kind would leave a much smaller residue than having no window at all.

A test should pass an isolated chip with at least eight zeros on each side through filters 2 and 3, then pin the centre and neighbour weights, their symmetry, and zeros from nine chips outwards. A second test should send a clean packet through `Transmit` and the analysis, and require the error vector under filter 3 to come close to the one under filter 1. Filter 1 should also be checked to return its input unchanged.

@@ -1,5 +1,6 @@
 #include "wlan/dsss/dsss_reference_filter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kHalfTaps = 8;  // 20 MS/s taps each side: +-4.4 chips
+constexpr double kPulseHalfChips = 4.0;  // the transmitter's chip pulse each side (dsss_tx.h)
+
+// Whole chips each side that one ideal chip reaches through the filter: the
+// half lengths of the pulse and of the taps together, 8.4 chips.
+constexpr int kReach = static_cast<int>(kPulseHalfChips + kHalfTaps / kCoreSamplesPerChip);
+
+// Weights of the chips k - m at chip k's instant, m = -kReach..kReach.
+using ChipWeights = std::array<double, 2 * kReach + 1>;
 
 double RaisedCosine(double t) {  // t in chips
   const double a = kPulseRollOff;
@@ -18,6 +27,16 @@
   const double d = 1.0 - (2.0 * a * t) * (2.0 * a * t);
   if (std::abs(d) < 1e-9) return std::numbers::pi / 4.0 * sinc;
   return sinc * std::cos(a * x) / d;
+}
+
+// The chip pulse as the transmitter shapes it: the raised cosine under a
+// Hann window that ends kPulseHalfChips from the centre. It is still a
+// Nyquist pulse, but between the chip instants it is lower than the bare
+// raised cosine, and the filter brings those samples in.
+double ChipPulse(double t) {  // t in chips
+  if (std::abs(t) >= kPulseHalfChips) return 0.0;
+  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / kPulseHalfChips);
+  return RaisedCosine(t) * window;
 }
 
 // Impulse response of the filter at time t (chips).
@@ -49,6 +68,21 @@
   return filter == 2 ? gaussian : transmit;
 }
 
+// The transmitted chip pulse through the 20 MS/s filter, taken at whole
+// chips: sum_n h[n] p(m - n Ts / Tc).
+ChipWeights MakeChipWeights(int filter) {
+  const std::vector<double>& h = Taps(filter);
+  ChipWeights weights{};
+  for (int m = -kReach; m <= kReach; ++m) {
+    double s = 0.0;
+    for (int n = -kHalfTaps; n <= kHalfTaps; ++n) {
+      s += h[static_cast<std::size_t>(n + kHalfTaps)] * ChipPulse(m - n / kCoreSamplesPerChip);
+    }
+    weights[static_cast<std::size_t>(m + kReach)] = s;
+  }
+  return weights;
+}
+
 }  // namespace
 
 const std::vector<Complex>& ReferenceFiltered(const std::vector<Complex>& x, std::size_t start, std::size_t stop,
@@ -72,23 +106,14 @@
 
 std::vector<Complex> FilteredReference(std::span<const Complex> chips, int filter) {
   if (filter != 2 && filter != 3) return {chips.begin(), chips.end()};
-  // Weight of chip k - m at chip k's instant: the raised-cosine chip pulse
-  // through the 20 MS/s filter, sum_n h[n] p(m - n Ts / Tc).
-  const std::vector<double>& h = Taps(filter);
-  constexpr int kReach = 3;
-  double w[2 * kReach + 1];
-  for (int m = -kReach; m <= kReach; ++m) {
-    double s = 0.0;
-    for (int n = -kHalfTaps; n <= kHalfTaps; ++n) s += h[static_cast<std::size_t>(n + kHalfTaps)] * RaisedCosine(m - n / kCoreSamplesPerChip);
-    w[m + kReach] = s;
-  }
+  const ChipWeights w = MakeChipWeights(filter);
   std::vector<Complex> out(chips.size());
   const auto count = static_cast<long>(chips.size());
   for (long k = 0; k < count; ++k) {
     Complex s = 0.0;
     for (int m = -kReach; m <= kReach; ++m) {
       const long idx = k - m;
-      if (idx >= 0 && idx < count) s += chips[static_cast<std::size_t>(idx)] * w[m + kReach];
+      if (idx >= 0 && idx < count) s += chips[static_cast<std::size_t>(idx)] * w[static_cast<std::size_t>(m + kReach)];
     }
     out[static_cast<std::size_t>(k)] = s;
   }
